In the popup menu's `of_init`, the conditions that decide which entries a click enables are buried in nested ifs. To learn when one entry is offered, a maintainer has to trace the surrounding blocks, and adding an entry means finding the right nesting level by hand. Please restructure this so that the condition for each entry can be read in one place, stating both where the click must land and what else must be true. Behaviour must stay as it is: the same entries enabled for the same click, nothing disabled by `of_init`, and saving still decided by `of_savable`.

The enabling part of `of_init` is a chain of ifs that ends in thirteen separate `setEnabled(true)` calls. What each entry needs is expressed only by its position in that chain. Paste, for example, sits under a test of the clipboard, which sits under the `of_is_colallowedit` question, which sits under the test for the focus cell. None of this is wrong, but nobody can state the condition for paste without reading all three levels.

The row entries show the same problem in another shape. Insert is nested inside the `of_is_allowinsert` block and then tests `onCurrentRow`, while delete tests its flag and `onCurrentRow` in a single condition. Both have the same kind of rule, a permission plus a click on the current row, yet they are written differently. A comment has to explain how add and insert differ, because the code does not make it obvious.

Two kinds of question are mixed here. One is about the place: did the click hit the current row, the focus cell, or a focus cell that may be edited? The other is about state: is there selected text, is the insert flag on, can the edit be undone? The place is the same for every entry during one call, so I can settle it once and then compare each entry against it.

The places also form a strict order. The focus-cell test already requires `onCurrentRow`, and the edit question is asked only inside the focus-cell block. An editable focus cell is therefore always a focus cell, and a focus cell is always on the current row. That lets me use one ordered enum, `Hit`, running from `Anywhere` through `CurrentRow` and `FocusCell` to `EditableCell`, and test an entry with a single `>=`.

With that in place, each entry's rule has three parts: the menu member it enables, the smallest `Hit` it needs, and a function that answers the state question. I put these in a table, `entryRules`, with one row per entry, and `of_init` ends in a loop over it. The item is named by a pointer to member, which works because the item members of `qarn_m_dw` are public. The header therefore needs no new declaration.

I considered passing the rule to `entry` when the item is built, so that caption, action and rule would stand together. That would change the signature of `entry`, which is declared in the header, and the rules would have to be stored in the menu as well. I also considered splitting `of_init` into one helper for the edit entries and one for the row entries. That only moves the nesting into two functions and still leaves each condition implied by its position.

The state functions take the menu rather than the control. Most of them only need `idw_parent`, but saving has to go through `of_savable`, which belongs to the menu and is also asked when save is clicked. A function that received only the control would force me to move that logic or to keep save outside the table. The functions do not check the pointer, because `of_init` returns false before this point when the control is gone.

Take a click on row 3 in a column named "Tkt_No", while the current row is 3 and the current column is "tkt_no". The edit can be undone and holds text without a selection, the clipboard has text, and the control allows editing that column. Insert is allowed, the other flags are off and nothing has changed. The present code enables undo, paste, select all, add and insert. Under the new code the click is an `EditableCell`, which satisfies every place in the table. `hasSelectedText` answers false and keeps cut, copy and clear disabled, and the remaining flags and `of_savable` answer false, so the same five entries come out.

Now take a click at row 0 while the current row is 3, with insert and delete both allowed and everything else off. Today `onCurrentRow` is false, so add is enabled while insert and delete are not. With the table, `hit` is `Anywhere`; add needs no more than that, and insert and delete need `CurrentRow`. If the current row is also 0, both versions treat the click as being on the current row, so insert and delete are enabled too. That case follows from comparing the row numbers, and I leave the comparison alone.

The edit question deserves some care. It goes through `askTrue` by name so that a descendant's own version answers, and five entries depend on it. I therefore ask it once while working out `hit`, and not from the rules. It is still asked only for a click on the focus cell. A refusal yields `FocusCell`, which is exactly the case where undo may be offered and the other edit entries may not.

One internal order does change: `canUndo` is now called after the edit question, where today it is called before it. The framework's `of_is_colallowedit` is a const query, so its answer should not affect the undo state. A descendant's version that altered the edit while answering could expose the difference, but that would be a strange thing for such a question to do. Undo still does not depend on the answer itself.

Some state is also read more than once. The selected text is fetched separately for cut, copy and clear, and the insert flag for both add and insert. These are cheap reads, made once per right click, so I prefer independent rows to a cached value. Because the place is compared first, the clipboard and the edit text are still read only for a click on an editable cell.

The loop only ever calls `setEnabled(true)`, so a second `of_init` on the same menu still leaves earlier entries enabled, as the comment at the top of the file says. Entries are still created disabled by `entry`. This has a consequence worth writing down: an entry that someone adds without a rule can never be enabled by `of_init`. I note it at the table and beside the call that disables the item.

Since the outcome must not move, tests should pin the boundaries between places. One case per level is enough: a click off the current row, one on the current row but in another column, one on a focus cell whose column refuses editing, and one on an editable focus cell. Each should compare the enabled state of all thirteen entries. A handler for `of_is_colallowedit` that counts its calls would also confirm that the question is asked once for a focus-cell click and not at all elsewhere.

@@ -5,6 +5,10 @@
  * bound after the items exist. of_init only ever enables, which fits a menu used for a single
  * popup: a second call would leave earlier entries enabled. Saving has its own test, of_savable,
  * shared by the enabling and the click.
+ *
+ * What an entry needs to be enabled stands in one table, entryRules: the place the click must hit
+ * and a question about the control's state. of_init works out the place once and then goes
+ * through the table.
  */
 #include "framework/menus/qarn_m_dw.h"
 
@@ -18,6 +22,23 @@
 
 namespace {
 
+// What a click hit, from the least to the most specific place. A later value includes the earlier
+// ones: a rule that needs CurrentRow also holds for a click on the focus cell.
+enum class Hit {
+    Anywhere,      // any place, also outside the rows
+    CurrentRow,    // the current row, whatever the column
+    FocusCell,     // the current row and the current column
+    EditableCell,  // the focus cell, in a column the operator may edit
+};
+
+// When of_init enables an entry: the click hit at least the needed place, and allowed answers
+// true. allowed is asked only with a live idw_parent, so it makes no check of its own.
+struct EntryRule {
+    MenuItem* qarn_m_dw::*item;
+    Hit needed;
+    bool (*allowed)(const qarn_m_dw& menu);
+};
+
 // An answer of a function called by name (so a descendant's own version
 // answers); a missing function or null is false.
 bool askTrue(rt::Object* target, const char* function, const rt::Args& args)
@@ -35,6 +56,38 @@
 // Deleted rows are counted separately because they are no longer among the rows modifiedCount
 // looks at.
 bool hasChanges(const qarn_u_dw* dw) { return dw->modifiedCount() > 0 || dw->deletedCount() > 0; }
+
+// The questions of the rules below.
+bool canUndo(const qarn_m_dw& menu) { return menu.idw_parent->canUndo(); }
+bool hasSelectedText(const qarn_m_dw& menu) { return !menu.idw_parent->selectedText().isEmpty(); }
+bool hasClipboardText(const qarn_m_dw&) { return !rt::ui::clipboardText().isEmpty(); }
+bool hasEditText(const qarn_m_dw& menu) { return !menu.idw_parent->getText().isEmpty(); }
+bool allowsInsert(const qarn_m_dw& menu) { return menu.idw_parent->of_is_allowinsert(); }
+bool allowsDelete(const qarn_m_dw& menu) { return menu.idw_parent->of_is_allowdelete(); }
+bool isSavable(const qarn_m_dw& menu) { return menu.of_savable(); }
+bool allowsSaveAs(const qarn_m_dw& menu) { return menu.idw_parent->of_is_allowsaveas(); }
+bool hasServices(const qarn_m_dw& menu) { return menu.idw_parent->of_is_havesvr(); }
+bool allowsProperties(const qarn_m_dw& menu) { return menu.idw_parent->of_is_allowproperties(); }
+
+// One rule per entry, in the order of the menu. An entry without a rule is never enabled.
+const EntryRule entryRules[] = {
+    // Undo does not depend on whether the column may be edited; the other edit entries do.
+    {&qarn_m_dw::m_undo, Hit::FocusCell, canUndo},
+    {&qarn_m_dw::m_cut, Hit::EditableCell, hasSelectedText},
+    {&qarn_m_dw::m_copy, Hit::EditableCell, hasSelectedText},
+    {&qarn_m_dw::m_paste, Hit::EditableCell, hasClipboardText},
+    {&qarn_m_dw::m_clear, Hit::EditableCell, hasSelectedText},
+    {&qarn_m_dw::m_selectall, Hit::EditableCell, hasEditText},
+    // Add needs no current row because it works at the end, while insert needs the click to be on
+    // the current row.
+    {&qarn_m_dw::m_insert, Hit::CurrentRow, allowsInsert},
+    {&qarn_m_dw::m_add, Hit::Anywhere, allowsInsert},
+    {&qarn_m_dw::m_delete, Hit::CurrentRow, allowsDelete},
+    {&qarn_m_dw::m_update, Hit::Anywhere, isSavable},
+    {&qarn_m_dw::m_saveas, Hit::Anywhere, allowsSaveAs},
+    {&qarn_m_dw::m_service, Hit::Anywhere, hasServices},
+    {&qarn_m_dw::m_properties, Hit::Anywhere, allowsProperties},
+};
 
 }  // namespace
 
@@ -49,6 +102,7 @@
 {
     MenuItem* item = m_table->addItem(QString::fromLatin1(name), text);
     item->setMicroHelp(microHelp);
+    // Until of_init finds that the entry's rule in entryRules holds.
     item->setEnabled(false);
     item->onCall(QStringLiteral("clicked"), [this, action = std::move(action)] {
         // The control can be gone by the time the entry is clicked; the action is then skipped, so
@@ -128,42 +182,20 @@
     // no current row can still offer insert.
     const bool onCurrentRow = dw->getRow() == il_row;
     const QString column = rt::isValid(idwo_dwo) ? idwo_dwo->name() : QString();
+    Hit hit = onCurrentRow ? Hit::CurrentRow : Hit::Anywhere;
     // An empty name is ruled out first, so a click on no object cannot match a control without a
     // current column. Case is ignored: a click on "Tkt_No" matches the column "tkt_no".
     if (onCurrentRow && !column.isEmpty() && dw->getColumnName().compare(column, Qt::CaseInsensitive) == 0) {
-        if (dw->canUndo())
-            m_undo->setEnabled(true);
-        // Undo was settled before this question and does not depend on it. The question goes by
-        // name, unlike the direct flag calls below, so that a descendant's own answer counts.
-        if (askTrue(dw, "of_is_colallowedit", {column})) {
-            if (!rt::ui::clipboardText().isEmpty())
-                m_paste->setEnabled(true);
-            if (!dw->getText().isEmpty())
-                m_selectall->setEnabled(true);
-            if (!dw->selectedText().isEmpty()) {
-                m_cut->setEnabled(true);
-                m_copy->setEnabled(true);
-                m_clear->setEnabled(true);
-            }
-        }
+        // The question goes by name, unlike the direct flag calls of the rules, so that a
+        // descendant's own answer counts. It is asked once here, as several entries depend on it.
+        hit = askTrue(dw, "of_is_colallowedit", {column}) ? Hit::EditableCell : Hit::FocusCell;
     }
-    // Add needs no current row because it works at the end, while insert needs the click to be on
-    // the current row.
-    if (dw->of_is_allowinsert()) {
-        m_add->setEnabled(true);
-        if (onCurrentRow)
-            m_insert->setEnabled(true);
+    for (const EntryRule& rule : entryRules) {
+        // The place is compared first, so the clipboard and the edit text are read only for a
+        // click on an editable cell.
+        if (hit >= rule.needed && rule.allowed(*this))
+            (this->*rule.item)->setEnabled(true);
     }
-    if (dw->of_is_allowdelete() && onCurrentRow)
-        m_delete->setEnabled(true);
-    if (of_savable())
-        m_update->setEnabled(true);
-    if (dw->of_is_allowsaveas())
-        m_saveas->setEnabled(true);
-    if (dw->of_is_havesvr())
-        m_service->setEnabled(true);
-    if (dw->of_is_allowproperties())
-        m_properties->setEnabled(true);
     return true;
 }
 
